When a reaction is set or removed and sending it to the members fails, the caller gets an error, yet the message already shows the new reaction on this device. The account then sees something the members never received. A local reaction change should take effect on the message only if the send succeeds; after a failure, the reaction should be as it was before.

Likewise, removing a reaction that is not there should still count as success, but should no longer mark the message as changed, because there is nothing new to save.

The problem is the order of steps in set_reaction. It works out the stamp, calls apply_reaction for this account, builds the payload, and only then calls rich::send_to_members through WEXA_TRY_VOID. When that send returns an error, the function returns it at once, but the message already carries the new reaction. The caller is told that the change failed, while this device shows it as done.

The comment above set_reaction promises that a refusal leaves the reaction as it was. That holds for the checks made before anything is altered, but not for a failure that comes out of the send. The client can refuse to send content while a member's keys have changed, so a failed send is not only a matter of a broken connection. The skipped save at the end does not protect the old value either. The client's send_app saves the state before it delivers, so if send_to_members goes through it, as it probably does, the reaction is already on disk when delivery fails.

Take an account with a stored 👍 at stamp 900, a clock at 1000, and a change to ❤️. Under the present lines apply_reaction stores ❤️ with stamp 1000, the send fails, and the error goes back with ❤️ still on the message. With the new order the send fails first and apply_reaction is not reached, so the message keeps 👍 at 900. If the send succeeds, both versions end with ❤️ at 1000, and the members get the same stamp.

I could keep the present order and undo the change on failure. That means copying the old reaction, putting it back or erasing the new one, marking the message as changed a second time, and probably saving again, because a save inside the send may have written the new value. Sending first needs none of this, since there is nothing to undo. Bookmarks in this client already follow the same rule: an add or a removal is sent to the group before it is stored.

The stamp still has to be chosen before the send, because the payload carries it. It is the larger of the clock and the stamp stored for this account, so it can tie with the stored one. The client's lock is held for the whole of react, so nothing else should replace the stored reaction between the choice and the later apply_reaction call. The stamp is therefore still at least as new as the stored one, and the change passes. The pointer m is read only before the send, and apply_reaction looks the message up again. It therefore does not matter whether the send moves the elements of the message list.

Sending first has one cost. If the process dies after delivery and before the final save, the members have the reaction and this device does not. I accept that, because it needs a crash within a short window, whereas today any failed send leaves the two sides apart. Setting the reaction again also repairs it. A send that reports failure after reaching some members would leave those members ahead of this device; I have not checked whether that can happen, but a retry takes a stamp from a later clock and should settle it for them too.

The second weakness is in apply_reaction. After the stamp check it either writes the reaction or erases it, and then always calls message_changed. When the emoji is missing and the account has no reaction on the message, the erase does nothing, but the message is still marked. The journal writes the entries that are marked, so the next save writes a message that is the same as before. For a removal with stamp 1000 from an account without a reaction, the present lines call message_changed and return true. The new lines return true and leave the message unmarked.

To separate these cases I move the decision into a small helper in an unnamed namespace, which works on one message and reports one of three outcomes: the change is outranked, there is nothing to remove, or the message is altered. apply_reaction marks the message only for the last outcome and returns false only for the first. A plain bool from the helper could not tell an outranked change from an empty removal, and these need different return values. The bool of apply_reaction keeps its meaning, so on_reaction can decide about its event as it does now. I leave setting the same emoji again as it is: with a later clock it brings a newer stamp, which has to be stored.

The stamp rule itself must not move. A stored reaction wins only when its ts is greater than the incoming stamp; an equal stamp passes, because set_reaction may reuse the stored one. With 1500 stored and 1500 incoming the change is taken, and with 1499 incoming it is refused, before and after. The reason for letting ties through now belongs beside the comparison in the helper, and the comments that describe the order of storing and sending need to follow the new order.

The most useful test makes the send fail and checks that react returns the error while the message keeps its earlier reaction and stamp, once for a replacement, once for a removal and once for a first reaction. A second test lets the send succeed and checks the stored reaction. For apply_reaction, a test should pin that removing an absent reaction returns true without marking the message, that an equal stamp is accepted, and that an older stamp returns false and leaves the stored reaction alone.

@@ -15,11 +15,11 @@
 
 namespace rich {
 
-// Checks a reaction's emoji, stores the reaction on its message and sends local ones to the
-// members. Local changes come through react and set_reaction, received ones through on_reaction,
-// and both end in apply_reaction, where a missing emoji removes the account's reaction. The check
-// reads one code point at a time and relies on next to move the index forward; text that does not
-// decode is refused.
+// Checks a reaction's emoji, sends local reactions to the members and stores reactions on their
+// messages. Local changes come through react and set_reaction, which sends a change before it is
+// stored, received ones through on_reaction. Both end in apply_reaction, where a missing emoji
+// removes the account's reaction. The check reads one code point at a time and relies on next to
+// move the index forward; text that does not decode is refused.
 bool valid_emoji(std::string_view text) {
     constexpr std::size_t kMaxBytes = 48, kMaxChars = 12;
     if (text.empty() || text.size() > kMaxBytes) return false;
@@ -33,24 +33,41 @@
 
 }  // namespace rich
 
+namespace {
+
+// What a change did to the reaction its account has on a message.
+enum class ReactionOutcome : std::uint8_t { outranked, nothing_to_remove, altered };
+
+// Makes the change on the message alone; the caller announces an altered message. Only a stored
+// reaction with a newer stamp outranks the change. An equal stamp must pass, because set_reaction
+// may reuse the stored one.
+ReactionOutcome change_reaction(Message& m, const std::string& who, const std::optional<std::string>& emoji,
+                                std::uint64_t stamp) {
+    const auto r = m.reactions.find(who);
+    const bool stored = r != m.reactions.end();
+    if (stored && r->second.ts > stamp) return ReactionOutcome::outranked;
+    if (!stored && !emoji) return ReactionOutcome::nothing_to_remove;
+    if (emoji)
+        m.reactions[who] = rich::Reaction{*emoji, stamp};
+    else
+        m.reactions.erase(who);
+    return ReactionOutcome::altered;
+}
+
+}  // namespace
+
 // Returns false when the conversation or message is not held, or when the stored reaction has a
-// newer stamp, and on_reaction then raises no event. An equal stamp must pass, because
-// set_reaction may reuse the stored one. Removing a reaction that is not there also returns true.
+// newer stamp, and on_reaction then raises no event. Removing a reaction that is not there also
+// returns true, but does not mark the message as changed, since there is nothing new to save.
 bool Inner::apply_reaction(std::string_view conversation, std::string_view id, std::string_view account,
                            const std::optional<std::string>& emoji, std::uint64_t stamp) {
     auto list = messages.find(std::string(conversation));
     if (list == messages.end()) return false;
     const std::size_t at = message_position(conversation, id);
     if (at == MessageIndex::npos) return false;
-    auto m = list->second.begin() + static_cast<std::ptrdiff_t>(at);
-    const std::string who(account);
-    if (auto r = m->reactions.find(who); r != m->reactions.end() && r->second.ts > stamp) return false;
-    if (emoji)
-        m->reactions[who] = rich::Reaction{*emoji, stamp};
-    else
-        m->reactions.erase(who);
-    message_changed(conversation, static_cast<std::size_t>(m - list->second.begin()));
-    return true;
+    const auto outcome = change_reaction(list->second[at], std::string(account), emoji, stamp);
+    if (outcome == ReactionOutcome::altered) message_changed(conversation, at);
+    return outcome != ReactionOutcome::outranked;
 }
 
 std::vector<UiEvent> Inner::on_reaction(std::string_view conversation, std::string_view account,
@@ -65,8 +82,8 @@
     return {UiEvent{UiEvent::Reaction{std::string(conversation), std::string(id)}}};
 }
 
-// The emoji, the right to send and the message are all checked before anything is altered, so a
-// refusal leaves the reaction as it was.
+// The emoji, the right to send and the message are all checked first, and the change is stored only
+// after it went out to the members, so a refusal or a failed send leaves the reaction as it was.
 Status Inner::set_reaction(std::string_view conversation, std::string_view id,
                            const std::optional<std::string>& emoji) {
     if (emoji && !rich::valid_emoji(*emoji)) return fail(Error::Refused{"not an emoji"});
@@ -80,12 +97,14 @@
     // the stored one and so passes in apply_reaction. The same stamp goes out to the members.
     if (auto r = m->reactions.find(my_account()); r != m->reactions.end())
         stamp = std::max(stamp, r->second.ts);
-    (void)apply_reaction(conversation, id, my_account(), emoji, stamp);
     payload::Reaction p;
     p.id = std::string(id);
     p.emoji = emoji;
     p.ts = stamp;
     WEXA_TRY_VOID(rich::send_to_members(*this, conversation, Payload{std::move(p)}));
+    // Looks the message up again, so it does not matter whether the send moved the list's messages.
+    // The stamp is no older than the stored one, so the change is not outranked here.
+    (void)apply_reaction(conversation, id, my_account(), emoji, stamp);
     return save();
 }
 
